Text typed into a window through typeKeys only works reliably when it is plain ASCII. Text typed into a named field with type already accepts accented letters and symbols such as 'è' or '€'. A keyboard-only test should be able to enter the same Italian text into whichever control has the focus. What ASCII text does today must stay the same, both for windows and for named fields.

The two typing helpers treat characters differently. type checks c.unicode() < 128 and sends only those characters through QTest::keyClick. Any other character goes through QTest::sendKeyEvent as Qt::Key_unknown, with the character itself as the event's text. typeKeys has no such check: it passes c.toLatin1() for every character to QTest::keyClick on the window handle. That overload takes a char and is meant for ASCII, so typeKeys has no dependable way to deliver anything else.

Two inputs show the gap. For "Sì", typeKeys sends 'S' correctly and then hands keyClick the byte 0xEC for 'ì', which lies outside ASCII and probably has no usable key in QTest's ASCII mapping. For '€', which is U+20AC, toLatin1() returns 0 because Latin-1 has no such character, so the character is lost before QTest is even called. With the new code, 'S' is still a keyClick, while 'ì' and '€' each become a Key_unknown click whose text is exactly that character. The program's text is Italian, and a ticked box is stored as "Sì", so keyboard-only tests have good reason to type such characters.

I move the rule out of type into a small function template, clickCharacter, whose target is either a widget or a window handle. QTest offers keyClick and sendKeyEvent for both kinds of target, so one body serves both helpers. Copying the if/else into typeKeys would be shorter, but the two helpers could then drift apart again, which is how this gap looks today. Having typeKeys call type is not an option either, because type needs a field name and sets the focus itself. typeKeys must leave the focus alone and let the window pass each key to the control that has the keyboard.

For ASCII nothing changes: both helpers still call keyClick with c.toLatin1() on the same target as now. type also sends other characters exactly as before. The one difference is in typeKeys, where a character from 128 up now arrives as Key_unknown with its text, so a control that reacts to the key code rather than the text would see a different code. The access test passes typeKeys a QLatin1String, and its text is probably ASCII, so I expect no difference there. typeKeys still calls windowHandle() for each character, and its signature stays as it is, so its callers need no change. The template goes in an anonymous namespace because only this source file uses it.

A test should focus a line edit, call typeKeys on its window with a text such as "Sì €", and check that the field holds exactly that text. Typing the same text into the same field with type should give the same content, which pins the two helpers together. A plain ASCII string through typeKeys is worth keeping beside it, so that the keyClick branch stays covered as well.

@@ -44,6 +44,22 @@
     return form->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+namespace {
+
+// Clicks the key of one typed character on `target`, a control or a window handle. ASCII
+// characters are sent as key clicks; any other, such as 'è' or '€', goes as a Key_unknown event
+// carrying the character as its text, so the field still receives it.
+template <typename Target>
+void clickCharacter(Target *target, QChar c)
+{
+    if (c.unicode() < 128)
+        QTest::keyClick(target, c.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+} // namespace
+
 void type(QWidget *form, const char *name, const QString &text)
 {
     QLineEdit *f = field(form, name);
@@ -55,14 +71,8 @@
     f->setFocus();
     // Selecting everything first makes the typed text replace what the field held.
     f->selectAll();
-    for (QChar c : text) {
-        // ASCII characters are sent as key clicks; any other, such as 'è', goes as a Key_unknown
-        // event carrying the character as its text, so the field still receives it.
-        if (c.unicode() < 128)
-            QTest::keyClick(f, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (QChar c : text)
+        clickCharacter(f, c);
 }
 
 namespace {
@@ -162,7 +172,7 @@
 void typeKeys(QWidget *window, const QString &text)
 {
     for (QChar c : text)
-        QTest::keyClick(window->windowHandle(), c.toLatin1());
+        clickCharacter(window->windowHandle(), c);
 }
 
 bool tabTo(QWidget *window, const char *name)
